In the service table lists, the row actions need the mouse or a move from the list to a button. Someone going through rows with the arrow keys cannot open or delete the selected one from there. While the list has the focus, Insert should add, F2 alter, F3 view, F5 reload and Delete delete, just as the matching buttons do. A key must do nothing when its button is disabled or hidden, must not repeat while held down, and must be ignored while an action started by another of these keys is still running. Each of those five buttons should show its key as a tooltip.

The list reacts directly to one row gesture at present: a double click, which runs `cmdAlterar_Click` when `m_cmdAlterar` is enabled. No key is tied to a row action in this part of the constructor. A user who reaches a row with the arrow keys has to leave the list for a button, although the row is already selected and the handlers take their row from that selection.

The need is therefore a second way into handlers that already exist, not new behaviour behind them. `cmdAdicionar_Click`, `cmdAlterar_Click`, `cmdVer_Click`, `cmdRefresh_Click` and `cmdEliminar_Click` are public members without parameters, so a small table can pair each button with a key and a member pointer. I put the wiring in one helper, `ligaTeclas`, because the five cases differ only in those three values. The button that closes the list gets no key, since closing does not act on a row.

The most obvious alternative is `setShortcut` on each button. `QAbstractButton` derives its Alt shortcut from the ampersand in its text, and `setShortcut` replaces that one, so the existing mnemonics would stop working. A button shortcut would also act across the window, and Delete pressed while the focus is on some other control could then start a deletion. A `QShortcut` owned by the list with `Qt::WidgetShortcut` leaves the buttons' own shortcuts alone and fires only when the list itself has the focus.

I also consider `forms::onKeyDown`, which raises a key event for a control. Its handler receives an integer key code, and I would have to rely on the numbering that the forms layer uses for Insert or F5. `Qt::Key` values with `QShortcut` avoid that assumption, and Qt already supplies the focus rule and the switch for auto-repeat. Overriding the form's own key handler is not an option either, because it would need a new declaration in the class.

A key goes round the button just as the double click does, so the button's state has to be tested explicitly. The double click tests `forms::enabledOf`. For the keys I test `forms::visibleOf` as well, because a hidden button offers no action and its key should not offer one either. The forms are registered together with their button names, so some other part of the program probably adjusts those buttons. Both tests run at each key press, so a button whose state changes after construction is respected. The double click keeps its present condition.

The delicate case is deletion. After `transaccao.commit()` the code calls `forms::doEvents()` and only then `removeItem(linha)`, using a row index that was read earlier. Any event handled in between can change the list under that index. When the deletion starts from a key, the list probably has the focus again once the question is answered, so a key typed ahead would be delivered at exactly that point.

Take five rows with row 3 selected. The user presses Delete, confirms, and presses F5 while the delete statements run. Without a guard, `doEvents` would run the reload, and the list would come back with the four remaining rows. `removeItem(3)` would then take out the record that used to be row 4, leaving three rows on screen for four in the table. With the flag shared by the five shortcuts, the F5 finds `*emCurso` set and returns. `removeItem(3)` then removes the deleted record, and four rows remain, as they should.

The flag must outlive the constructor and be common to all the shortcuts, yet it concerns nothing else in the class. A `std::shared_ptr<bool>` captured by the five lambdas gives it that lifetime without a new member. `QScopedValueRollback` restores it on every way out of the action, an exception included, so a failure cannot leave the keys dead. The flag covers actions started by a key; button clicks and double clicks neither set it nor consult it, so they behave as they do now.

Auto-repeat needs its own answer. With the `QShortcut` default, holding F5 would reload the table over and over, and holding Delete could raise a new question as soon as the previous one is answered. `setAutoRepeat(false)` makes one press count once. The shared flag alone would not be enough here, because it is cleared as soon as the first action returns and the next repeat would start another.

The simple example is the same list with row 3 selected and the Delete button enabled. At present, Delete reaches no handler set up in this part of the constructor, and the record stays. With the shortcut, `cmdEliminar_Click` runs and the usual deletion follows for row 3. If `m_cmdEliminar` is disabled, the lambda returns before calling anything and the row stays, which is also what the disabled button gives.

Keys that nobody knows about are of little use, so the helper also gives each of the five buttons a tooltip such as "Tecla F5". The key name comes from `QKeySequence::toString` with `NativeText`, so the same table entry feeds both the shortcut and its description, and the two cannot drift apart. The captions stay untouched, because tests or access settings may depend on them. One thing still has to be checked: if the main window binds one of these keys with window-wide scope, Qt treats the press as ambiguous and would not emit `activated`.

A test should give the list the focus and send each of the five keys, checking that the matching action takes place. It should repeat Delete with the button disabled and then hidden, and expect the rows to stay. Another case should put the focus on a button, send F5 and expect no reload. For the guard, an F5 queued while a deletion started by Delete is running should leave exactly the other records in the list. The double click and the button clicks deserve a check that they still work as before.

@@ -4,7 +4,9 @@
  * columns and then fills them through cmdRefresh_Click, which calls CarregarRegisto without a
  * code, while a call with a code fetches just the matching rows. The three opening buttons share
  * abreEdicao, which passes the NumRegisto held as the row's main text. Deletion needs that number
- * and also the code in subitem 1, so both must stay in those places.
+ * and also the code in subitem 1, so both must stay in those places. While the list has the
+ * focus, Insert, F2, F3, F5 and Delete run the same handlers as the buttons for adding, altering,
+ * viewing, reloading and deleting; ligaTeclas ties each key to the state of its button.
  */
 #include "service/tables/lista_tabela.h"
 
@@ -27,10 +29,15 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTimer>
+
+#include <memory>
 
 namespace wd::service {
 
@@ -56,6 +63,44 @@
     if (!controlo || !form.isAncestorOf(controlo))
         controlo = forms::controlsInTabOrder(&form).value(0, &form);
     controlo->setFocus(Qt::OtherFocusReason);
+}
+
+// A key of the list that stands for one of the form's buttons.
+struct TeclaDeBotao {
+    QPushButton *botao;
+    Qt::Key tecla;
+    void (FrmListaTabela::*accao)();
+};
+
+// Lets each key run its button's handler while the list has the focus, and names the key in the
+// button's tooltip. The buttons keep the Alt shortcuts of their captions, which setShortcut on
+// the button would replace.
+void ligaTeclas(FrmListaTabela *form, forms::ListView *lista, const QList<TeclaDeBotao> &teclas)
+{
+    // Shared by all the keys: set while an action that one of them started is running.
+    const auto emCurso = std::make_shared<bool>(false);
+    for (const TeclaDeBotao &t : teclas) {
+        const QKeySequence sequencia(t.tecla);
+        t.botao->setToolTip(QStringLiteral("Tecla %1").arg(sequencia.toString(QKeySequence::NativeText)));
+
+        auto *atalho = new QShortcut(sequencia, lista);
+        // Only the list itself: Delete pressed on a button must not delete a row.
+        atalho->setContext(Qt::WidgetShortcut);
+        // A key held down counts once, or F5 would reload and Delete would ask again and again.
+        atalho->setAutoRepeat(false);
+        QObject::connect(atalho, &QShortcut::activated, form,
+                         [form, botao = t.botao, accao = t.accao, emCurso] {
+                             // The handlers call doEvents, which may deliver a key typed ahead
+                             // while they still hold a row index; such a key is dropped.
+                             if (*emCurso)
+                                 return;
+                             // The key bypasses the button, so the button's own state is tested.
+                             if (!forms::visibleOf(botao) || !forms::enabledOf(botao))
+                                 return;
+                             const QScopedValueRollback<bool> marca(*emCurso, true);
+                             (form->*accao)();
+                         });
+    }
 }
 
 } // namespace
@@ -124,6 +169,15 @@
         if (forms::enabledOf(m_cmdAlterar))
             cmdAlterar_Click();
     });
+    // Closing has no key here, as it does not act on the rows.
+    ligaTeclas(this, m_lvwTabela,
+               {
+                   {m_cmdAdicionar, Qt::Key_Insert, &FrmListaTabela::cmdAdicionar_Click},
+                   {m_cmdAlterar, Qt::Key_F2, &FrmListaTabela::cmdAlterar_Click},
+                   {m_cmdVer, Qt::Key_F3, &FrmListaTabela::cmdVer_Click},
+                   {m_cmdRefresh, Qt::Key_F5, &FrmListaTabela::cmdRefresh_Click},
+                   {m_cmdEliminar, Qt::Key_Delete, &FrmListaTabela::cmdEliminar_Click},
+               });
 }
 
 QStringList FrmListaTabela::botoes()
@@ -293,6 +347,9 @@
             transaccao.commit();
         }
         forms::doEvents();
+        // linha must still be the deleted row after the doEvents above. When the deletion began
+        // with the Delete key the list may have the focus by now, and ligaTeclas drops a key such
+        // as F5 that would reload the rows in between.
         // Done only after the commit. With five rows, deleting row 3 selects the new row 3, and
         // deleting row 5 selects qMin(5, 4) = 4; deleting the only row selects nothing.
         m_lvwTabela->removeItem(linha);
